When a test sets up the enemy world wrongly, the shared support code gives little or no explanation. Failed audio start-up and datafile objects without a picture pass silently. An impossible remainder hangs the run, a bad ship bullet slot indexes past the arrays, and asking for the centre of a record without frames crashes. Make these mistakes explain themselves. Also warn about placed bullets without a picture and pixel counts reaching off the picture, and say which data tree is loaded. Correct calls must keep their results; extra lines on stderr are fine.

This code sits underneath the enemy and boss tests, so a mistake in it, or in how a test calls it, surfaces far from its cause. Several functions here rely on preconditions that they do not check, and several calls return information that is dropped. I want each of those points to say what went wrong, without changing anything for a test that already uses the functions properly.

The loading step drops the results of FMOD_System_Create and audio_testing::init_manual. If either fails, the run carries on and the first symptom is probably a missing sound in some later check. The engine already offers FMOD_ErrorString to turn a result code into text, so I can print the name of the call, the text and the code. A result of FMOD_OK prints nothing.

fmod_check looks like the obvious tool, but it exits the process on any result other than FMOD_OK. The audio library allows only one system at a time, and a second create returns FMOD_ERR_MEMORY. A test program that has already made a system by another route would get that result today and continue. Exiting there could break a program that works, so I report the result and go on.

load_enemy_art takes object 0 as the enemy strip and object 1 as the bullet strip. datafile_bitmap returns null when an object is of another type, and the null goes straight into the strip slot. Whoever cuts frames from that slot later is then likely to crash, with no hint of which datafile was at fault. A line naming the path, the object and the kind, printed right after the assignment, gives that hint before anything uses the pointer.

The loaders already report a picture or datafile that cannot be loaded, but they report the path they were given. Here those paths are relative, such as enemy_one.dat, and the folder comes from testing_support::data_dir(), which an environment variable can redirect. So I keep the folder in a local string, print it once, and then enter it. This costs one line on stderr per process that loads the art, which is acceptable for knowing which tree was in use.

next_draw_gives has the worst failure mode. It loops until rand() % modulus equals remainder, and the comment above it merely says that the remainder must be in range for the search to end. With modulus 300 and remainder 300 the loop never finishes, because the remainder of a division by 300 is at most 299. The test program hangs and says nothing. A modulus of 0, which fire_on_next_draw would pass on for a chance of 0, is a division by zero.

The range check goes ahead of the first srand. For 300 and 300 it now records a test failure that contains both numbers and returns, and the generator is left as it was. For 300 and 1, which is a call the train tests make, the check passes and the search runs exactly as before. I count a modulus of zero or less as wrong as well, since a caller asking for one draw in so many has no use for it.

ADD_FAILURE is right for this case because the function returns void and the test can carry on to its end. Nothing that passes today can start failing through it, as the affected calls with a positive modulus never returned. The comment about the range has to change too, since an out-of-range remainder now has a defined outcome.

aim_ship_bullet indexes player.bullets[group][slot] directly. Both levels are std::array, whose operator[] does not check, so slot 256 of a pool of 256 silently touches memory outside that pool. The function must return a Sprite&, and handing back some unrelated bullet would make the test continue on nonsense. I therefore throw std::out_of_range. By default GoogleTest catches an exception from a test body and prints its message as that test's failure.

Using at() would also throw, but its standard text does not say whether the group or the slot was wrong. A message of my own can name both values and both valid ranges. The limits come from Player::bullet_groups and Player::pool_size, so they follow the arrays if those change. I deliberately do not complain about slots at or above the ship's bullet limit, because a test may well place a shot there to show that it is ignored.

place_bullet stores bullet.current_frame() as the bullet's bitmap. For a bullet that was never initialised this is null, and the bullet is still made active. I cannot be sure that every existing test cares about the picture, so this gets a line on stderr and not a failure. The line gives the position, which is usually enough to identify the call. The fields end up with the same values as today.

bright_pixels has a subtler trap. Allegro's getpixel gives -1 outside a bitmap, and in the true-colour depths each component of -1 comes out as 255, which is above 240. Take x0 = 600, y0 = 0 and an area of 64 by 64 on a 640 by 480 picture: 24 columns of 64 rows, or 1536 pixels, lie off the right edge and can all count as bright. A check on the plain count could then pass with nothing bright drawn. I leave the count alone, because existing checks compare it before and after, and print a warning with the area and the picture size.

I test the area's bounds for this and do not look for -1 in the loop, since a genuine 32-bit white pixel with full alpha may have the same value. centre_x and centre_y need firmer treatment: both dereference current_frame() without a test, so a record whose init has not run crashes the program. They now go through one shared lookup that records a failure when the frame is null, and then return the record's corner. With a frame 33 wide at x = 100 the result is still 116, with the halving done in integers.

All the stderr lines carry the same prefix and, inside a test, that test's name, so they can be matched to a test even when stdout and stderr are captured separately. If I pin this down, I want the 300 and 300 call to give one non-fatal failure and return, slot 256 to throw while slot 255 does not, and the centre of an uninitialised record to fail without crashing. The overlapping pixel area should warn and keep its count, and an area that ends exactly at the picture's edge should stay quiet.

@@ -5,12 +5,17 @@
  * where a test needs them. next_draw_gives reseeds the C library's generator so the next rand()
  * gives a chosen remainder. bright_pixels and the centre functions read results back from pictures
  * and frames.
+ * A setup that cannot work explains itself: calls that would hang or crash fail the test with their
+ * arguments, and doubtful ones leave a line on stderr that starts with "enemy_world:".
  */
 #include "support/enemy_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "audio_testing.h"
 #include "enemies/pools.h"
@@ -27,6 +32,31 @@
 
 namespace {
 
+// One line on stderr, with the running test's name when there is one. stderr is not buffered, so
+// the line is out even if the run crashes right after it.
+template <class... Parts>
+void note(const Parts&... parts) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "enemy_world: ";
+    if (test != nullptr) std::cerr << test->name() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a failed audio call and goes on: a test program may have made its audio system already.
+void note_audio(const char* call, int result) {
+    if (result != FMOD_OK) note(call, " failed: ", FMOD_ErrorString(result), " (", result, ")");
+}
+
+// The record's current frame; null, with the test failed, when the record has none.
+const BITMAP* frame_for_aiming(const SpriteHead& record) {
+    const BITMAP* frame = record.current_frame();
+    if (frame == nullptr) {
+        ADD_FAILURE() << "no centre for the record at (" << record.x << ", " << record.y << "): its frame "
+                      << record.frame << " has no picture; has its init run?";
+    }
+    return frame;
+}
+
 // The datafile stays in enemy_datafiles at kind − 1 because its bitmaps are used from there.
 // Object 0 is the enemy strip and object 1 the bullet strip.
 void load_enemy_art(int kind, const char* path, BITMAP*& strip, BITMAP*& bullet_strip) {
@@ -34,6 +64,8 @@
     enemy_datafiles[kind - 1] = datafile;
     strip = datafile_bitmap(datafile[0]);
     bullet_strip = datafile_bitmap(datafile[1]);
+    if (strip == nullptr) note(path, ": object 0, the enemy strip of kind ", kind, ", holds no picture");
+    if (bullet_strip == nullptr) note(path, ": object 1, the bullet strip of kind ", kind, ", holds no picture");
 }
 
 template <class Kind, int n>
@@ -45,16 +77,20 @@
 void no_removal(void (*)()) {}
 
 void load_everything() {
-    FMOD_System_Create(&fmod_system);
-    audio_testing::init_manual(fmod_system, 20);
+    note_audio("FMOD_System_Create", FMOD_System_Create(&fmod_system));
+    note_audio("audio_testing::init_manual", audio_testing::init_manual(fmod_system, 20));
     register_datafile_object(DAT_GIF, load_gif_object, destroy_gif_object);
     register_bitmap_file_type("gif", load_gif, nullptr);
     // A hit on the ship shakes the screen, whose timer needs a display.
     timing_calls.install_int_ex = no_timer;
     timing_calls.remove_int = no_removal;
+    // The loaders report a missing file by the relative path they are given, so the tree it is
+    // looked for in is named first.
+    const std::string tree = testing_support::data_dir();
+    note("loading the enemy art from ", tree);
     // Relative paths below resolve in the data tree until in_data goes out of scope at the end of
     // the function.
-    testing_support::WorkingDirectory in_data(testing_support::data_dir());
+    testing_support::WorkingDirectory in_data(tree);
     load_enemy_art(1, "enemy_one.dat", enemy_one_strip, enemy_one_bullet_strip);
     load_enemy_art(2, "enemy_two.dat", enemy_two_strip, enemy_two_bullet_strip);
     load_enemy_art(3, "enemy_three.dat", enemy_three_strip, enemy_three_bullet_strip);
@@ -131,8 +167,14 @@
 
 // Counts the draws from seed 1 that come before the first one with rand() % modulus == remainder,
 // then reseeds and throws away that many, so the next rand() is the hit. If draws 0 and 1 miss and
-// draw 2 hits, misses is 2. remainder must lie in 0..modulus−1 for the search to end.
+// draw 2 hits, misses is 2. A remainder outside 0..modulus−1 never comes: such a call fails the
+// test instead of searching for ever, and leaves the generator as it is.
 void next_draw_gives(int modulus, int remainder) {
+    if (modulus <= 0 || remainder < 0 || remainder >= modulus) {
+        ADD_FAILURE() << "no draw gives rand() % " << modulus << " == " << remainder
+                      << "; the modulus must be positive and the remainder from 0 to modulus - 1";
+        return;
+    }
     std::srand(1);
     int misses = 0;
     while (std::rand() % modulus != remainder) ++misses;
@@ -146,15 +188,31 @@
     // bitmap takes the current frame, as a move would leave it.
     bullet.bitmap = bullet.current_frame();
     bullet.active = true;
-}
-
+    if (bullet.bitmap == nullptr)
+        note("the bullet placed at (", x, ", ", y, ") has no picture in frame ", bullet.frame, "; was it set up?");
+}
+
+// A group or slot the ship does not have throws, which ends the test with the message below: there
+// is no bullet to return.
 Sprite& aim_ship_bullet(int group, int slot, float x, float y) {
+    if (group < 0 || group >= Player::bullet_groups || slot < 0 || slot >= Player::pool_size) {
+        throw std::out_of_range("aim_ship_bullet: the ship has no bullet in group " + std::to_string(group) +
+                                ", slot " + std::to_string(slot) + "; groups go from 0 to " +
+                                std::to_string(Player::bullet_groups - 1) + ", slots from 0 to " +
+                                std::to_string(Player::pool_size - 1));
+    }
     Sprite& bullet = player.bullets[group][slot];
     place_bullet(bullet, x, y);
     return bullet;
 }
 
 int bright_pixels(BITMAP* bitmap, int x0, int y0, int w, int h) {
+    // getpixel gives -1 off the picture, which passes for white in the true-colour depths. The count
+    // keeps such pixels; the note tells why it may be too high.
+    if (x0 < 0 || y0 < 0 || x0 + w > bitmap->w || y0 + h > bitmap->h) {
+        note("bright_pixels: the ", w, "x", h, " area at (", x0, ", ", y0, ") reaches outside the ", bitmap->w, "x",
+             bitmap->h, " picture; pixels off the picture may count as bright");
+    }
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -166,7 +224,15 @@
 }
 
 // Halving happens in integers before the conversion, so a frame 33 wide puts the centre at x + 16.
-float centre_x(const SpriteHead& record) { return record.x + static_cast<float>(record.current_frame()->w / 2); }
-float centre_y(const SpriteHead& record) { return record.y + static_cast<float>(record.current_frame()->h / 2); }
+// A record without a frame fails the test and gives its corner.
+float centre_x(const SpriteHead& record) {
+    const BITMAP* frame = frame_for_aiming(record);
+    return frame == nullptr ? record.x : record.x + static_cast<float>(frame->w / 2);
+}
+
+float centre_y(const SpriteHead& record) {
+    const BITMAP* frame = frame_for_aiming(record);
+    return frame == nullptr ? record.y : record.y + static_cast<float>(frame->h / 2);
+}
 
 }  // namespace enemy_world
